When a device is connected, the configuration check compares each voice file's length with the device's free voice memory one file at a time. A set of recordings that fit one by one but not together passes without a word, so the user has no warning that the device will run out of room. The check should also warn when the accepted files together exceed the free memory. The warning should point at the file where space runs out and give the total, the free time and the longest recordings. If some file is already too long alone, that existing warning is enough.

The length check at the end of `CheckVoiceFile` divides the frame count by the sample rate, divides `deviceFreeBytes` by `kDeviceBytesPerSecond`, and warns when the first result is greater. The comment there says it outright: each file is compared alone with all the free space. Nothing is remembered once the function returns, so no later step can add the lengths up.

That is a real gap, because the files share one memory. Take 80000 free bytes, which at 4000 bytes per second is 20 s, and two files of 96000 frames at 8000 Hz, which are 12 s each. Today each comparison is 12 > 20, both are false, and the user is told nothing, although the set needs 24 s.

The sum needs information from every accepted file, so `CheckVoiceFile` has to record what it measured, and a separate step has to run once all files have been seen. I call that step from `Run` directly after `CheckVoiceFiles` and before `SortInTreeOrder`, so its finding is sorted with the others. Reading the headers a second time would also work, but it would open every file twice for a number that is already at hand.

A finding must name one table and one field, and a total belongs to no single record. I could attach it to the first voice file or repeat it for every file, but the first would point at an innocent record and the second would flood the list. `LeafTables` is declared as the order of a full transfer, and the files are probably collected in that order, so the record where the running total first passes the free space is a natural choice. It is the first file that the earlier ones leave no room for.

The file where space runs out is not necessarily the one worth shortening. The last greeting may be two seconds long while an early one runs for a minute. So the message also names up to three of the longest files, each with its length, and says by how many seconds the set is over. I include the folder with each name, because files in different folders may share a name and the name alone would be ambiguous.

Rounding needs care. The present code truncates each length to whole seconds, which is harmless for one file but not for a sum. Thirty prompts of 5600 frames at 8000 Hz last 0.7 s each, and every one of them truncates to 0 s, so a sum of whole seconds would be 0. Kept in milliseconds, they add up to 21000, which is 21 s and exceeds a free space of 20 s. The thirtieth file then gets the warning, since twenty-nine give 20300 ms, or 20 whole seconds.

I still compare in whole seconds after summing, for the sake of the existing warning. Truncating to milliseconds and then to seconds gives the same whole number as dividing frames by the sample rate directly, so the result for a single file does not move. A file of 10.5 s against 10 s of free memory gives 10 > 10 and stays silent, as it does now. Comparing exact bytes would be stricter, but then one file could trigger the warning about the set while passing its own check, which would be confusing.

When some file is too long by itself, I leave the total out. That file must be shortened or replaced anyway, and its length would dominate the sum, so a second warning would mostly repeat the first. The cost is that a user may fix the long file and only then learn that the rest still does not fit. I accept that, because the next run of the check says so, and the existing output for an oversized file stays exactly as it is.

This rule has a useful consequence. If no file exceeds the free space alone, the running total after the first file cannot exceed it either, so the warning always concerns at least two files and never lands on the first one. For the two 12 s files, the total after the first is 12 s and after the second 24 s, so the second record gets the warning, with 4 s too many.

Files that are missing or refused do not take part. The refusal branch returns before the point where a length is recorded, so a file with a zero sample rate never reaches the division, and broken files never inflate the total. They already carry errors of their own. Once they are repaired, a later check includes them in the sum.

When the free memory is unknown, nothing is recorded and the new step returns at once. The command-line lint and the call-flow commands call `CheckConfiguration` without options, so their results do not change. The window code passes options and probably fills in the free memory when a device is connected, and that is where the extra warning appears. It is one more finding in the count of warnings, and the error count is unaffected.

The multiplication by 1000 is safe, because the frame count is a 32-bit value widened to `long long` first. Free seconds are now needed in two places, so I move that division into `FreeSeconds`, which both callers use only after checking that the option holds a value. That keeps the two warnings from ever disagreeing about how much room there is.

The finding gets its own rule id, `voice-memory-exceeded`, instead of reusing `voice-file-too-long`. Scripts and tests rely on rule ids, and the two faults call for different repairs: one file to shorten, or a whole set to trim. It stays a warning, like its neighbour, because the configuration itself is sound and the free space depends on the device that happens to be connected.

Tests should pin down the two-file case with its table and field, and the same files with 96000 free bytes, where 24 > 24 is false and nothing is reported. The thirty short prompts guard against summing truncated seconds. A further case should combine one oversized file with several short ones and expect only the existing warning, and another should leave `deviceFreeBytes` empty and expect no length findings at all. With more than three files, the message should list the three longest in descending order.

@@ -2,7 +2,8 @@
  * Runs the configuration rules over a database and returns findings, each with a level, a rule id,
  * a table name, a field and a message. Checker builds one CallRoutes and the permitted number
  * groups up front, then passes over timetables, menus, mailboxes and voice files in that order,
- * and finally sorts the findings by the position of their table among the database's leaf tables.
+ * compares the voice files together with the device's free memory when that is known, and finally
+ * sorts the findings by the position of their table among the database's leaf tables.
  * Each finding is tied to a table by name, which is how the call-flow graph marks its nodes.
  */
 #include "schema/configuration_check.h"
@@ -67,6 +68,26 @@
   }
 }
 
+// A voice file the parser accepted, with the record that names it and the time it plays.
+struct VoiceFile {
+  const KT_TABLE* table = nullptr;
+  std::string field;
+  fs::path path;
+  long long milliseconds = 0;
+  // Whole seconds, as the messages show them: 10500 ms give 10.
+  long long Seconds() const { return milliseconds / 1000; }
+};
+
+// How many of the longest files the warning about the whole set names.
+constexpr std::size_t kLongestNamed = 3;
+
+// The file's name, folder and length; the folder is there because files in different folders may
+// share a name.
+std::string VoiceFileLength(const VoiceFile& file) {
+  return file.path.filename().string() + " (" + file.path.parent_path().filename().string() + ") " +
+         std::to_string(file.Seconds()) + " с";
+}
+
 class Checker {
  public:
   // The routes and groups are built once and shared by all passes; options_ is held by reference
@@ -79,6 +100,8 @@
     CheckMenus();
     CheckMailboxes();
     CheckVoiceFiles();
+    // Needs the lengths that the pass over the voice files collected.
+    CheckVoiceMemory();
     // The stable sort keeps, within one table, the order in which the passes added findings.
     SortInTreeOrder();
     return std::move(findings_);
@@ -299,6 +322,48 @@
     }
   }
 
+  // The whole seconds of speech the device has room for; call it only when its free memory is known.
+  long long FreeSeconds() const { return *options_.deviceFreeBytes / kDeviceBytesPerSecond; }
+
+  // Files that fit one by one may still not fit together. The one warning goes to the first file, in
+  // the order they were checked, that the files before it leave no room for.
+  void CheckVoiceMemory() {
+    if (!options_.deviceFreeBytes) return;
+    const long long freeSeconds = FreeSeconds();
+    // A file that is too long by itself has its own warning and must be shortened first.
+    if (std::any_of(voiceFiles_.begin(), voiceFiles_.end(),
+                    [&](const VoiceFile& file) { return file.Seconds() > freeSeconds; })) {
+      return;
+    }
+    const VoiceFile* firstOver = nullptr;
+    long long total = 0;  // milliseconds
+    for (const VoiceFile& file : voiceFiles_) {
+      total += file.milliseconds;
+      if (!firstOver && total / 1000 > freeSeconds) firstOver = &file;
+    }
+    if (!firstOver) return;
+    const long long totalSeconds = total / 1000;
+    Warning("voice-memory-exceeded", *firstOver->table, firstOver->field,
+            "Файл " + firstOver->path.filename().string() + " уже не поместится: голосовые файлы (всего " +
+                std::to_string(voiceFiles_.size()) + ") вместе длятся " + std::to_string(totalSeconds) +
+                " с, а в памяти устройства свободно " + std::to_string(freeSeconds) + " с, лишние " +
+                std::to_string(totalSeconds - freeSeconds) + " с. Самые длинные: " + LongestVoiceFiles());
+  }
+
+  // The longest files, longest first, separated by commas; equally long ones keep their order.
+  std::string LongestVoiceFiles() const {
+    std::vector<const VoiceFile*> byLength;
+    for (const VoiceFile& file : voiceFiles_) byLength.push_back(&file);
+    std::stable_sort(byLength.begin(), byLength.end(),
+                     [](const VoiceFile* a, const VoiceFile* b) { return a->milliseconds > b->milliseconds; });
+    std::string text;
+    for (std::size_t i = 0; i < byLength.size() && i < kLongestNamed; ++i) {
+      if (i > 0) text += ", ";
+      text += VoiceFileLength(*byLength[i]);
+    }
+    return text;
+  }
+
   void CheckVoiceFile(const KT_TABLE& table, const std::string& field, const fs::path& path) {
     std::error_code error;
     // The error_code overload reports an unreadable path as missing instead of throwing.
@@ -318,12 +383,17 @@
             "Файл " + path.filename().string() + " не будет преобразован: " + WavRefusal(header.result));
       return;
     }
-    // The length check runs only when the device's free memory is known.
+    // The length checks run only when the device's free memory is known.
     if (!options_.deviceFreeBytes) return;
-    // Both values are truncated to whole seconds: 80000 frames at 8000 Hz give 10 s. Each file is
-    // compared alone with all the free space.
-    const long long seconds = static_cast<long long>(header.frames) / header.format.sampleRate;
-    const long long freeSeconds = *options_.deviceFreeBytes / kDeviceBytesPerSecond;
+    // Kept in milliseconds, so that the sum of many short files does not lose their fractions of a
+    // second.
+    const VoiceFile file{&table, field, path,
+                         static_cast<long long>(header.frames) * 1000 / header.format.sampleRate};
+    voiceFiles_.push_back(file);
+    // Both values are truncated to whole seconds: 80000 frames at 8000 Hz give 10 s. Here the file
+    // is compared alone with all the free space; CheckVoiceMemory compares the files together.
+    const long long seconds = file.Seconds();
+    const long long freeSeconds = FreeSeconds();
     if (seconds > freeSeconds) {
       Warning("voice-file-too-long", table, field,
               "Файл " + path.filename().string() + " длится " + std::to_string(seconds) +
@@ -346,6 +416,7 @@
   const CheckOptions& options_;
   CallRoutes routes_;
   std::vector<NumberGroup> groups_;
+  std::vector<VoiceFile> voiceFiles_;  // the accepted files; stays empty while the free memory is unknown
   std::vector<Finding> findings_;
 };
 
